When somebody submits a livery while the result of an earlier submission is still on the screen, the upload flow gives a misleading answer. A second failure closes the failure panel that is still open, and a success can appear beside the old failure. The limit and go-to-game pop-ups have the same problem.

Starting a new submission should take away the previous one's result panels, go-to-game pop-up and result animation. Each new result should then end with its own panels open, whatever was showing before. A cloud save's animation under a separate panel should stay.

The outcome of a submission reaches the user through panels and a result animation, and the code here moves those panels with togglePanel. That function flips: it shows a hidden panel and plays a shown one back. A flip gives the right result only if the caller knows the state beforehand. The submission flow does not know it, because a panel from the previous submission may still be open when the next result arrives.

The clearest case is two failures in a row. On a failure, uploadAnimation ends with togglePanel(uploadFailedPanel). If the panel is hidden, the user sees it open. If it is still open from the attempt before, the same line closes it. The second failure then looks as if the problem had gone away, which is the opposite of what happened. The comment in the LimitReached branch already knows this hazard, since it warns that toggling the panel twice would close it again.

The same flaw sits in the other places that announce something. maxUploadReached toggles maxUploadReachedAlpha, the Success case toggles uploadSuccessfullPanel, the invalid-token exit toggles uploadFailed, and GoToCorvane toggles goToCorvane2Panel. Each of these statements means "show this", yet each one hides the panel when it is already showing.

There is a second half to the problem. startUploadFinalImage sets uploading_ and starts the task without touching what is on the screen. A failure followed by a success therefore leaves the old uploadFailedPanel open while uploadSuccessfullPanel opens next to it. Correct opening alone would not cure that, because nothing in the Success case deals with the failure panel.

So I want two things: the outcome code should state the panel state it wants, and a new submission should begin by clearing the old result. For the first I use two small file-local helpers, openPanel and closePanel. openPanel returns early when the node is active and the tween's direction is positive. closePanel returns early when the node is inactive or the direction is negative. In every other state they hand over to togglePanel, so the way a panel moves stays defined in one function.

I considered changing togglePanel itself so that it takes a wanted state, and rejected it. It is a public static function declared in the header, and the screens call it for their own panels and rely on the flip. The cloud-save panels already guard their call with a check on activeSelf and a positive direction, so the condition in openPanel follows a convention the program has. Keeping the helpers in an anonymous namespace leaves the header and all those callers alone.

Direction matters as well as activeSelf. A panel that is fading out still has an active node, so a check on the node alone would treat it as open and let it vanish. With the direction included, a closing panel counts as not open, and togglePanel probably turns its tween round from where it stands. This case becomes common with the new behaviour, because a submission that fails quickly can ask for uploadFailedPanel while the clearing at the start is still playing it back.

For the second half, clearOutcome closes uploadSuccessfullPanel, uploadFailedPanel, uploadFailed, maxUploadReachedAlpha and goToCorvane2Panel. I include the go-to-game pop-up because it offers the shop for the livery sent before, which is out of date once another one is on its way. Since closePanel leaves hidden and closing panels alone and ignores null, the list needs no conditions, and an unbound panel is harmless.

The result animation needs more care. animationToDestroy can also hold the animation of a cloud save, which the header places under ClipPanel, while the shop's own is built under UploadClipPanel. clearOutcome therefore compares the parent with UploadClipPanel and leaves anything else alone. If a screen uses one node for both, the cloud animation goes as well. That seems acceptable, because the next shop animation would replace it in any case.

The call belongs in startUploadFinalImage after the uploading_ check. A refused second call must not disturb the panels of the submission that is under way, so it still returns false before anything is cleared. Placing the call before startTask also matters: startTask runs the first step of the task at once, so the old result is already on its way out when the capture begins.

uploadLoading gets the same treatment. UploadFinalImage opens it by name, and the three early exits and HandleUploadFinalImage close it by name. In the normal course this gives the same result as today. The difference is that an answer handled while uploadLoading is hidden no longer opens it. The comment above UploadFinalImage speaks of toggling once more, so it has to change, and so does the sentence about toggling twice in the LimitReached branch.

Take an example with uploadFailedPanel open, its direction 1 and its factor 1, and a submission for which png is empty. Today uploadAnimation(false, 45) calls togglePanel, which plays the panel back, and the user is left with no failure panel. With the new code, clearOutcome first plays it back, so the direction becomes -1. openPanel then sees a closing or hidden panel and opens it. The second failure ends with the panel open.

Now take the same open failure panel followed by an accepted submission. Today uploadSuccessfullPanel opens and uploadFailedPanel stays where it was, so both are on the screen. With the new code the failure panel gets direction -1 when the submission starts, and only the success panel is opened by the answer. The feedback term "UploadSucessfull", the animation offsets and the order of the steps in each case stay as they are.

A test should submit twice without closing anything in between. After two failures uploadFailedPanel must be active with a positive direction, and after a failure and then a success it must be hidden or have a negative direction. The limit panel deserves the first check too, and GoToCorvane run twice must leave goToCorvane2Panel open. I would also pin that a refused startUploadFinalImage moves no panel, and that an animation under a different parent than UploadClipPanel survives the start.

@@ -44,6 +44,46 @@
     }
 }
 
+namespace {
+
+// Opens a panel whatever state it is in: a hidden one, or one on its way shut, opens, and one that
+// is open or opening is left alone. The outcome of a submission uses this instead of togglePanel,
+// which would close a panel that still shows the outcome before.
+void openPanel(eng::Tweener* tween) {
+    if (!tween) return;
+    if (tween->node()->activeSelf() && tween->direction() > 0) return;
+    SaveHandler::togglePanel(tween);
+}
+
+// The counterpart: a shown panel closes, and one that is hidden or on its way shut is left alone.
+void closePanel(eng::Tweener* tween) {
+    if (!tween) return;
+    if (!tween->node()->activeSelf() || tween->direction() < 0) return;
+    SaveHandler::togglePanel(tween);
+}
+
+// Takes away what an earlier submission left on the screen, so that the next outcome does not
+// appear beside an old one.
+void clearOutcome(SaveHandler& sh) {
+    for (eng::Tweener* panel : {
+             sh.uploadSuccessfullPanel,
+             sh.uploadFailedPanel,
+             sh.uploadFailed,
+             sh.maxUploadReachedAlpha,
+             sh.goToCorvane2Panel,
+         }) {
+        closePanel(panel);
+    }
+    // animationToDestroy may hold the animation of a cloud save instead. That one is built under
+    // ClipPanel and is not ours to remove here, unless both flows share the same parent.
+    eng::Node* animation = sh.animationToDestroy;
+    if (!animation || animation->parent() != sh.UploadClipPanel) return;
+    animation->destroy();
+    sh.animationToDestroy = nullptr;
+}
+
+}  // namespace
+
 // The layers hook runs before the capture, so it can affect what is captured. A failed capture is
 // only logged: nothing is returned, and callers have to look at the textures themselves.
 void SaveHandler::createPreview() {
@@ -77,7 +117,8 @@
 }
 
 // True means the task was started, not that the shop accepted the picture; the outcome shows later
-// through the panels.
+// through the panels. The outcome of the submission before is taken off the screen first; a refused
+// call leaves the panels as they are.
 bool SaveHandler::startUploadFinalImage() {
     if (uploading_) {
         Debug::Log("UploadFinalImage : a submission is already under way");
@@ -86,6 +127,8 @@
     // Set before the task starts, so a second call is refused from here on. UploadGuard in the
     // task clears it.
     uploading_ = true;
+    // Before startTask, which runs the first step of the task at once.
+    clearOutcome(*this);
     startTask(UploadFinalImage());
     return true;
 }
@@ -108,8 +151,8 @@
 }  // namespace
 
 // Captures and encodes the picture over two frames, posts it, then waits until the answer is
-// handled. uploadLoading is opened once on the way, so each later exit toggles it once more to
-// close it; for an answered request HandleUploadFinalImage does that.
+// handled. uploadLoading is opened on the way, and each later exit closes it; for an answered
+// request HandleUploadFinalImage does that.
 eng::Task SaveHandler::UploadFinalImage() {
     UploadGuard guard{uploading_};
     // What is sent is fixed here: a later save, rename or change of aircraft does not reach it.
@@ -158,22 +201,22 @@
     Debug::Log("skin_name:" + sub.skinName);
     Debug::Log("aircraftList_id:" + std::to_string(sub.aircraftId));
     Debug::Log("skin_picture:" + std::to_string(sub.pictureBytes));
-    togglePanel(uploadLoading);
+    openPanel(uploadLoading);
     clearChildren(cameraToSave);
 
     if (png.empty()) {
         // Nothing to submit (no aircraft in the editor, or the capture failed).
         Debug::LogWarning("UploadFinalImage : no picture to send");
         uploadAnimation(false, 45);
-        togglePanel(uploadLoading);
+        closePanel(uploadLoading);
         co_return;
     }
     // Re-read after the frames above: the session may have been refreshed or dropped meanwhile.
     dlm = NewDeepLinkingManager::Instance;
     if (!dlm || !dlm->AuthenticatedUser || !dlm->CheckIfTokenIsValid()) {
         Debug::Log("UploadFinalImage : Token is not valid");
-        togglePanel(uploadFailed);
-        togglePanel(uploadLoading);
+        openPanel(uploadFailed);
+        closePanel(uploadLoading);
         // The renewal is not waited for and this submission is not sent again; the user has to
         // submit once more.
         refreshTokenForUpload();
@@ -191,7 +234,7 @@
         if (!request.sent()) {
             Debug::LogWarning("UploadFinalImage : the request could not be sent");
             uploadAnimation(false, 45);
-            togglePanel(uploadLoading);
+            closePanel(uploadLoading);
             co_return;
         }
         exchange = request.exchange();
@@ -222,24 +265,24 @@
                 maxUploadReached();
                 Debug::Log("Limite de skin upload atteinte");
                 uploadAnimation(false, static_cast<float>(r.animationOffset));
-                togglePanel(uploadLoading);
+                closePanel(uploadLoading);
             } else {
-                // This branch skips uploadAnimation, so it opens uploadFailedPanel itself. Doing
-                // both would toggle the panel twice and close it again.
-                togglePanel(uploadLoading);
-                togglePanel(uploadFailedPanel);
+                // This branch plays no animation. It skips uploadAnimation, so it opens
+                // uploadFailedPanel itself.
+                closePanel(uploadLoading);
+                openPanel(uploadFailedPanel);
                 maxUploadReached();
                 Debug::Log("Limite de skin upload atteinte");
             }
             break;
         case shop::Outcome::Failed:
             uploadAnimation(false, static_cast<float>(r.animationOffset));
-            togglePanel(uploadLoading);
+            closePanel(uploadLoading);
             break;
         case shop::Outcome::Success:
-            togglePanel(uploadLoading);
+            closePanel(uploadLoading);
             // uploadAnimation opens a panel only on failure, so the success panel is opened here.
-            togglePanel(uploadSuccessfullPanel);
+            openPanel(uploadSuccessfullPanel);
             uploadAnimation(true, static_cast<float>(r.animationOffset));
             onFeedback.invoke("UploadSucessfull");
             clearChildren(cameraToSave);
@@ -263,8 +306,9 @@
             animationToDestroy = a;
         }
     }
-    // Outside the block above, so the failure panel opens even when no animation could be made.
-    if (!success) togglePanel(uploadFailedPanel);
+    // Outside the block above, so the failure panel opens even when no animation could be made. One
+    // that is still open from an earlier failure stays open.
+    if (!success) openPanel(uploadFailedPanel);
 }
 
 // Tries the submitted picture, then the upload preview, then the save panel's. The limit panel
@@ -276,13 +320,15 @@
         else if (uploadPreview && uploadPreview->texture) maxUploadReachedPreview->texture = uploadPreview->texture;
         else if (previewTexture) maxUploadReachedPreview->texture = previewTexture->texture;
     }
-    togglePanel(maxUploadReachedAlpha);
-}
-
-// The wait of 0.55 seconds holds up only this task, not the caller.
+    // A limit panel that is already open stays open and shows the picture set above.
+    openPanel(maxUploadReachedAlpha);
+}
+
+// The wait of 0.55 seconds holds up only this task, not the caller. A pop-up that is already open
+// stays open, so a second offer does not close the first.
 eng::Task SaveHandler::GoToCorvane() {
     co_await eng::seconds(0.55);
-    togglePanel(goToCorvane2Panel);
+    openPanel(goToCorvane2Panel);
     Debug::Log("GoToCorvane: the game's shop is offered");
 }
 
